The request-line tests leave the choice of line end only partly pinned. No test calls line_end_of directly, although the line end that a first line is cut at and written back with depends on it. The splitter's only row with mixed line ends is a CR LF message containing a bare LF, and the origin-form rewrite is tried with CR LF and LF but not with CR. Please cover the lookup itself, including header ends that it refuses, a CR LF status line in an LF message and in a CR message, and an origin-form rewrite of a CR message.

The header-end argument carries one decision for these functions: which of CR LF, LF or CR counts as the line end. The header of the module states the rule in one place: line_end_of gives the second half of the blank-line sequence, or null when the argument is none of the three sequences. The tests exercise that rule only through its consequences. If the lookup went wrong, a failure would show up as a strange first line or a strange rewritten line, and the reader would have to work back to the cause.

A small table for line_end_of closes that gap. Three rows give the accepted sequences and their halves, so "\r\n\r\n" must give "\r\n", "\n\n" must give "\n", and "\r\r" must give "\r". The remaining rows expect null. The most useful of these are the single line ends: "\r\n" looks like a valid answer, but it is not a header end, because the blank line is missing. A lookup that compared only the beginning of its argument, or looked only at its first character, could accept such a value by mistake. The reversed pair "\n\r" and the plain text "xx" complete the refusals.

The result is a pointer, so comparing it with == would compare addresses instead of text. EXPECT_STREQ compares the characters, and it also treats two null pointers as equal and a null pointer as different from any text. One assertion therefore serves both the accepted and the refused rows, and the expected value can simply be nullptr in the table.

The splitter needs more than clean input. Its present mixed row has the status line ending in a bare LF inside a CR LF message, and it expects "HTTP/1.1 200 OK\nServer: x\r\n" as the first line, because the LF does not count there. The opposite situation is the more delicate one. In an LF or CR message, a CR LF contains the line end that is being searched for, so the search must stop inside that pair.

Two inputs show the difference. For "HTTP/1.1 200 OK\r\nServer: x\n\nbody" with header end "\n\n", the first LF comes after the CR, so the first line is "HTTP/1.1 200 OK\r\n" and the rest is "Server: x\n\nbody". For "HTTP/1.1 200 OK\r\nServer: x\r\rbody" with header end "\r\r", the first CR ends the line, so the first line is "HTTP/1.1 200 OK\r" and the rest starts with the LF: "\nServer: x\r\rbody". That leading LF may look like a mistake in the table, but it follows from the contract that the rest holds every received byte after the first line. Today neither input has a row, and with the new rows a splitter that always preferred CR LF would fail on the CR message.

The origin-form table has a row for LF line ends beside its CR LF rows, and I add the matching CR row. "GET http://example.test:8080/a HTTP/1.1\r" with "\r\r" must become "GET /a HTTP/1.1\r", with host "example.test" and port "8080". Using the same URI as the LF row keeps the line end as the only difference between the two, so a failure in just one of them points straight at the line end.

I considered checking line_end_of inside the loops of the other tests, for example by asserting that each first line ends with its result. I decided against it, because the expected texts in the tables already contain the line end. Such a check would also use one function of the module to judge another, whereas literal expectations stay independent of the code under test.

Two comments have to follow. The opening comment describes tests that compare a return code and then the buffers, which does not fit a function that returns text or null and edits nothing, so it has to name this exception. The comment on the splitter's table speaks of "the mixed row" as if there were one; with three, it has to say which one it means and explain where the CR LF is cut in the other two. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * refused, and then what the buffers hold. The functions edit their text in place, so the state
  * after a refusal matters as much as the result. Except for the address splitter, they take the
  * message's header end as an argument, and it decides which line end, CR LF, LF or CR, they look
- * for and keep.
+ * for and keep. The lookup of that line end, line_end_of, has a test of its own: it returns the
+ * line end instead of a code, or null for refused, and edits nothing.
  */
 #include "http/request_line.h"
 
@@ -35,6 +36,31 @@
     std::string text() const { return std::string(bytes.data()); }
 };
 
+TEST(RequestLine, LineEndIsTheSecondHalfOfTheHeaderEnd) {
+    struct Case {
+        const char* name;
+        const char* header_end;
+        const char* line_end;  // null for refused
+    };
+    // A single line end is refused although it is what the lookup would return for the doubled
+    // one: without the blank line it does not end a header.
+    const Case cases[] = {
+        {"CR LF twice", "\r\n\r\n", "\r\n"},
+        {"LF twice", "\n\n", "\n"},
+        {"CR twice", "\r\r", "\r"},
+        {"a single CR LF", "\r\n", nullptr},
+        {"a single LF", "\n", nullptr},
+        {"a single CR", "\r", nullptr},
+        {"LF CR", "\n\r", nullptr},
+        {"other text", "xx", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares the characters; two null pointers are equal too.
+        EXPECT_STREQ(line_end_of(c.header_end), c.line_end);
+    }
+}
+
 TEST(RequestLine, SplitFirstLineByTheLineEndOfTheHeaderEnd) {
     struct Case {
         const char* name;
@@ -46,9 +72,11 @@
         std::string first_line;
         std::string rest;
     };
-    // In the mixed row the bare LF before Server is no line end, because the message uses CR LF;
-    // both lines therefore come out as the first line. The rows with zero bytes use the s suffix
-    // so that the literal keeps its full length.
+    // In the first mixed row the bare LF before Server is no line end, because the message uses
+    // CR LF; both lines therefore come out as the first line. The other two mixed rows have CR LF
+    // behind the status line of an LF or CR message: the LF message keeps the CR in its first
+    // line, while the CR message is cut before the LF, which then begins the rest. The rows with
+    // zero bytes use the s suffix so that the literal keeps its full length.
     const Case cases[] = {
         {"CR LF", "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\nbody", "\r\n\r\n", 1,
          "GET http://h/ HTTP/1.1\r\n", "Host: h\r\n\r\nbody"},
@@ -59,6 +87,10 @@
         {"LF lines in a CR LF message do not end the first line",
          "HTTP/1.1 200 OK\nServer: x\r\n\r\n", "\r\n\r\n", 1, "HTTP/1.1 200 OK\nServer: x\r\n",
          "\r\n"},
+        {"a CR LF line in an LF message ends at its LF", "HTTP/1.1 200 OK\r\nServer: x\n\nbody",
+         "\n\n", 1, "HTTP/1.1 200 OK\r\n", "Server: x\n\nbody"},
+        {"a CR LF line in a CR message ends at its CR", "HTTP/1.1 200 OK\r\nServer: x\r\rbody",
+         "\r\r", 1, "HTTP/1.1 200 OK\r", "\nServer: x\r\rbody"},
         {"body bytes with NULs arrive whole", "HTTP/1.1 200 OK\r\n\r\nab\0\0cd"s, "\r\n\r\n", 1,
          "HTTP/1.1 200 OK\r\n", "\r\nab\0\0cd"s},
         {"unknown header end", "GET / HTTP/1.1\r\n\r\n", "\n\r", -1, "", ""},
@@ -187,6 +219,8 @@
          "\r\n\r\n", 1, "GET /a/b?x=1&y=2 HTTP/1.1\r\n", "example.test", "8080"},
         {"LF line ends", "GET http://example.test:8080/a HTTP/1.1\n", "\n\n", 1,
          "GET /a HTTP/1.1\n", "example.test", "8080"},
+        {"CR line ends", "GET http://example.test:8080/a HTTP/1.1\r", "\r\r", 1,
+         "GET /a HTTP/1.1\r", "example.test", "8080"},
         {"no port", "POST http://example.test/form HTTP/1.0\r\n", "\r\n\r\n", 1,
          "POST /form HTTP/1.0\r\n", "example.test", "80"},
         {"nothing after the host", "GET http://example.test HTTP/1.1\r\n", "\r\n\r\n", 1,
